The conversion benchmarks exist to be compared: NumberToText against std::to_chars, TextToNumber against std::from_chars. Today a run prints times even when the standard function fails on an input, or when the two sides of a pair produce different results, so a comparison can look good while meaning nothing. ValueFromBands likewise prints a time when consecutive choices in its table repeat a band text, which makes the measurement easier than intended. In these cases the affected benchmark should report an error that names the offending input or table entry, instead of a time. What is timed must stay the same.

The four conversion benchmarks form two pairs, and each pair is only useful if both sides do the same work on the same inputs. Nothing in them checks that. ToCharsPrecision15 stores the outcome of std::to_chars in result, but inside the loop it only hands result.ptr to DoNotOptimize. FromChars is worse off, because it discards the return value of std::from_chars altogether.

The cause is that both standard functions report failure through a return value and never throw. A failed std::from_chars leaves number at the 0 it was initialised with, and the loop carries on. Refusing a text is quicker than parsing one, so a failing input makes the bound look faster than it is, and the printed line gives no hint of that.

Take the text "+5" as an input for the reading pair. std::from_chars accepts no leading plus, so it returns invalid_argument and number stays 0. TextToNumber is documented to take an optional minus sign only and to give 0 when there is no leading number, so it also gives 0. With the present code both benchmarks time a refusal and print a normal result. With the check in place, both stop with the message that std::from_chars does not read all of "+5".

Disagreement matters as much as failure. If NumberToText wrote fewer digits than std::to_chars with precision 15, it would do less work and could beat its bound for that reason alone. So I compare the outputs too, not just the error codes. For writing, the two texts have to be identical. NumberToText promises at most 15 significant digits, no trailing zeros and an exponent only beyond 15 whole digits or for very small numbers, which is what the general format with precision 15 gives.

For reading, I compare the two doubles after passing each through core::NumberToText, not bit for bit. The program's numbers travel as texts of at most 15 digits, and its tests require that such a text reads back to itself. Agreement in those digits is therefore the promise that counts here, and a difference in the last bit of a double is no reason to refuse a timing. For "4.7" both sides come out as "4.7", there is no problem to report, and the loop runs as it does today.

The empty text needs separate treatment. It stands for a band that is not chosen yet, so it is a legitimate input, yet std::from_chars returns invalid_argument for it. I exempt it from the demand that the text is read to its end, but not from the comparison: bound stays 0, TextToNumber gives 0, and both are written as "0". Any other text has to be consumed completely, so "4.7k" is reported even though std::from_chars succeeds on its first three characters.

These checks belong before the loop and not inside it. Testing result.ec on each iteration would put a branch into the bound but not into the function held against it, which would shift the very comparison I want to protect. A pass over the inputs before timing starts costs nothing that is measured, and the loop bodies stay as they are. The library may call a benchmark function more than once while it settles on an iteration count, so the pass may be repeated, but it is short.

The writing check must exercise the same room that the timed std::to_chars gets, otherwise it could succeed where the loop fails. I therefore give the size 64 a name, WriteBufferSize, and use it in both places. If someone lowered it to 4, the number 47000 would not fit and std::to_chars would return value_too_large. Today that would be timed without comment; afterwards the message names 47000 and adds the standard library's text for the error code.

ValueFromBands has no bound, but it has a weakness of the same sort. Its inputs are meant to change in every band from one call to the next, so that the branch predictor cannot settle. They probably come from the picker tables in core, so a change there could leave one band constant without anybody noticing. I compare each entry with the one before it and report the two positions and the repeated member, for example that band choices 0 and 1 have the same multiplier. I leave out the step from the last entry back to the first, since a single repeat per pass through the table does not weaken the measurement.

For reporting I use SkipWithError, which is the library's own way to mark one benchmark as failed while the others carry on. An assertion or a custom main would end the whole run, including benchmarks whose inputs are fine. After SkipWithError the range-based loop must not be entered, so each benchmark returns straight away; the small helper skipped returns true for exactly that purpose. I pass the message with c_str(), which suits both library versions that take a C string and those that take a std::string.

Both benchmarks of a pair run the same check. If only one of them reported the error, the other would still print a time, and a reader could compare it with a figure from an earlier run. Because each benchmark checks for itself, this also holds when a filter selects just one of them.

No separate test seems necessary, because with the present tables the checks should find nothing and each benchmark should still print its time. What I would confirm by hand is that a full run shows no errors, then that temporarily putting "+5" among the number texts makes both reading benchmarks fail with that text in the message while the writing pair still reports times. The new code needs <system_error> for std::errc and std::make_error_code; the rest comes from headers already included.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,7 +115,76 @@
     return e;
 }
 
+// The room std::to_chars has for one number, when it is checked and when it is timed.
+constexpr std::size_t WriteBufferSize = 64;
+
+// The three checks below run before the timing. Each gives the reason why a time would mean nothing,
+// or the empty text when there is none.
+
+// std::to_chars fails on a number, or NumberToText writes it differently.
+std::string writingProblem() {
+    for (const double number : numbers()) {
+        const std::string text = core::NumberToText(number);
+        char buffer[WriteBufferSize];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+        if (result.ec != std::errc{})
+            return "std::to_chars cannot write " + text + ": " + std::make_error_code(result.ec).message();
+        const std::string bound(buffer, result.ptr);
+        if (text != bound)
+            return "NumberToText writes " + text + " where std::to_chars writes " + bound;
+    }
+    return {};
+}
+
+// std::from_chars does not read a text to its end, or TextToNumber reads another number, compared in
+// the digits a number text has. The empty text is no number to std::from_chars and leaves the 0 that
+// TextToNumber gives for it.
+std::string readingProblem() {
+    for (const std::string& text : numberTexts()) {
+        const char* const end = text.data() + text.size();
+        double bound = 0;
+        const auto result = std::from_chars(text.data(), end, bound);
+        if (!text.empty() && (result.ec != std::errc{} || result.ptr != end))
+            return "std::from_chars does not read all of \"" + text + "\"";
+        const std::string value = core::NumberToText(core::TextToNumber(text));
+        const std::string expected = core::NumberToText(bound);
+        if (value != expected)
+            return "TextToNumber reads \"" + text + "\" as " + value + ", std::from_chars as " + expected;
+    }
+    return {};
+}
+
+// Two consecutive band choices share the text of a band.
+std::string bandsProblem() {
+    const std::vector<Bands>& choices = bandChoices();
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const Bands& before = choices[i - 1];
+        const Bands& now = choices[i];
+        const char* const repeated = now.band1 == before.band1             ? "band1"
+                                     : now.band2 == before.band2           ? "band2"
+                                     : now.multiplier == before.multiplier ? "multiplier"
+                                     : now.tolerance == before.tolerance   ? "tolerance"
+                                                                           : nullptr;
+        if (repeated)
+            return "band choices " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                   " have the same " + repeated;
+    }
+    return {};
+}
+
+// Reports `problem`, unless it is empty, as the benchmark's error; true when the benchmark must return
+// without timing anything.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void NumberToText(benchmark::State& state) {
+    if (skipped(state, writingProblem()))
+        return;
     Cycle<double> input(numbers());
     for (auto _ : state) {
         std::string text = core::NumberToText(input.next());
@@ -124,8 +194,10 @@
 }
 
 void ToCharsPrecision15(benchmark::State& state) {
+    if (skipped(state, writingProblem()))
+        return;
     Cycle<double> input(numbers());
-    char buffer[64];
+    char buffer[WriteBufferSize];
     for (auto _ : state) {
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, input.next(), std::chars_format::general, 15);
@@ -136,6 +208,8 @@
 }
 
 void TextToNumber(benchmark::State& state) {
+    if (skipped(state, readingProblem()))
+        return;
     Cycle<std::string> input(numberTexts());
     for (auto _ : state) {
         double number = core::TextToNumber(input.next());
@@ -145,6 +219,8 @@
 }
 
 void FromChars(benchmark::State& state) {
+    if (skipped(state, readingProblem()))
+        return;
     Cycle<std::string> input(numberTexts());
     for (auto _ : state) {
         const std::string& text = input.next();
@@ -156,6 +232,8 @@
 }
 
 void ValueFromBands(benchmark::State& state) {
+    if (skipped(state, bandsProblem()))
+        return;
     Cycle<Bands> input(bandChoices());
     for (auto _ : state) {
         const Bands& bands = input.next();
